The form tests for SignIn check that blanks around a pasted address or code disappear from the fields, but not that the request carries the cleaned values. A pasted new password is not tried at all, and neither is the address stored for the next start. Please cover pasted input through to what is sent and stored. Passwords should go out exactly as typed. Blank or wrong pasted addresses and codes should bring the usual message, and a proper value pasted afterwards should go through. Otherwise a request could carry stray blanks unnoticed. The existing checks should keep their strength.

WhatIsPastedIsTrimmedButForPasswords puts blanks around the address, the confirmation code and the password, presses a button, and then looks at `values_`. It confirms that `lastName()` is the expected request, but it does not look at the body of that request. So the test pins down what the user sees in the form after the press, and leaves open what the identity service receives. For a sign-in form, the second is at least as important as the first.

The weakness is easy to see with one input. The address is " \tann@example.org \r\n" and the button is pressSignIn. Under the present lines, the test asks that `values_.email` becomes "ann@example.org", and it is satisfied. If SignIn cleaned the field but built the body from an untrimmed copy, that test would still pass. With the new lines, the address in the body must also be "ann@example.org", so such a mistake would fail with the request name in the output.

The new password has a similar gap. The present test calls `fillIn` and then overrides `email`, `confirmationCode` and `password`, so `newPassword` stays at the plain "long-enough-2". Trimming that value changes nothing, so the test cannot tell whether it is kept as typed. With " long-enough-2 " as input, the new lines require the same text, both blanks included, in the field after each press. They also require it in the body of confirmForget. A password silently changed at this point would lock somebody out later.

Reading the body is already solved in EachButtonAsksTheServiceForWhatItsFormHolds, but inline. That code knows that signInEmail puts the address and password under AuthParameters, and that the other requests use Username and Password. I do not want a second copy of that knowledge in the paste test. Therefore I move it into three small helpers on the SignInForms fixture, `sentAddress`, `sentPassword` and `sentCode`, and both tests use them.

The expected password also depends on the request: signInEmail and signUp send the password, confirmForget sends the new one, and the remaining requests send none. This rule becomes `passwordFor`, which takes the two texts as arguments. I considered letting it read `values_` after the press, but then a press that changed the field and the body alike would go unnoticed. Passing literals keeps the expectation independent of what SignIn writes into the fields.

I keep the comparisons in the existing test as strict as they are. The helpers use the same member lookups and the same `asString()` conversion as the inline code. `textMember` from the JSON header would be shorter, but it returns its fallback for a member of another type. A password sent as a number would then look like no password at all. For the address, the comparison moves from a Json::Value against a string to a string against a string, with the same accepted text.

For the input side I add `pasteIn` next to these helpers. It sets the same four values that `fillIn` sets, but with blanks around them: spaces, a tab and line ends around the address, a space and a newline around the code, and single spaces around both passwords. It stays in this file because the blanks concern only these form tests. Changing `fillIn` itself would be wrong, since `signInByForm` relies on it for other tests.

EachButtonSaysWhatIsMissing deserves pasted rows too. Its visible rows for confirm forgot use an empty code and a weak new password. I add an address of " ann\n" for sign-in, one of only blanks for sign-up, and "\tann@ " for the forgot form. Codes made only of blanks follow for both confirmation forms. Each of these is either empty or still invalid after trimming, so the usual message for the address or the code is the right expectation.

I leave out a sign-in password that consists of a single space. Passwords are kept as typed, so such a value is probably not missing in the sense of the form, and it is probably sent. I would have to check that in SignIn before expecting anything. The row would also sit badly in a test that requires `sent()` to be empty at its end. The new rows therefore touch only the address and the code.

The message is only half of the story for a user, because the next step is to paste a proper value. A separate test, PastedValueMendsWhatWasMissing, covers that for the five form buttons. It blanks the address for sign-in, sign-up and forgot, and the code for the two confirmations, and expects a message without a new request. Then it calls `pasteIn`, presses again, and expects exactly one more request, under the right name and with the message gone. It ends each round with `refuse`, so that no request stays waiting for the next one.

The stored address is the last place where blanks could survive. A login stored with a trailing newline would come back into the form at the next start. PastedAddressIsKeptTrimmed first saves a token with another login, pastes, presses, and expects `stored()` to give "ann@example.org||". I use only the sign-in and confirm sign-up buttons, since as far as I know those are the ones that store the address on a press. `rememberMe` starts as true in SignInValues, so the test does not need to set it.

These expectations rest on one assumption about SignIn: trimming happens in the press before the values are checked, sent or stored. The present test supports this. The padded address is accepted and its request goes out, although an address such as "ann@" is refused, so the check very probably sees the cleaned text. That sending and storing use the same cleaned field is my inference, and it still has to be confirmed against the implementation.

The paste test skips resendCode today, and I keep that. Resending sits on the confirm sign-up form, and I do not know that its press trims anything, so an expectation there would be a guess. For the same reason PastedValueMendsWhatWasMissing does not include it. The existing test with unpadded values still goes through `cButtons` as before and still checks the address, the password and the code of each request.

Nothing outside these tests changes, so no caller notices anything. What remains is to keep the text at the top of the file true, because it explains `fillIn` to a reader and should now mention `pasteIn` as well. The failure output stays useful, since the new checks inside the loops stream `request`, which tells at once which button sent or stored the wrong text.

@@ -3,8 +3,9 @@
  * its form, what it sends, and what is said when a field is missing. It also covers trimming, when
  * the address is stored, which form each answer leads to, and what a refusal leaves. cButtons ties
  * each button to its form and request; rows below pick buttons by index into it. fillIn fills
- * every field with valid values, so a test changes only the field it is about. Answers that arrive
- * after the SignIn is destroyed must leave the fields alone.
+ * every field with valid values, so a test changes only the field it is about; pasteIn puts blanks
+ * around the same values, as pasted text may have them. Answers that arrive after the SignIn is
+ * destroyed must leave the fields alone.
  */
 #include "source/account/SignInRules.h"
 
@@ -26,6 +27,37 @@
 
 class SignInForms : public Testing::SignInRules
 {
+protected:
+    /// The values of fillIn with blanks around them, as pasted text may have them.
+    void pasteIn()
+    {
+        values_.email = " \tann@example.org \r\n";
+        values_.confirmationCode = " 123456\n";
+        values_.password = " long-enough-1 ";
+        values_.newPassword = " long-enough-2 ";
+    }
+    // What the newest request carries. Only signInEmail has the address and the password under
+    // AuthParameters.
+    [[nodiscard]] std::string sentAddress() const
+    {
+        const auto body = lastBody();
+        return ( body.isMember( "Username" ) ? body["Username"] : body["AuthParameters"]["USERNAME"] ).asString();
+    }
+    [[nodiscard]] std::string sentPassword() const
+    {
+        const auto body = lastBody();
+        return ( lastName() == "signInEmail" ? body["AuthParameters"]["PASSWORD"] : body["Password"] ).asString();
+    }
+    [[nodiscard]] std::string sentCode() const { return lastBody()["ConfirmationCode"].asString(); }
+    /// Which of the two passwords a request is to carry: confirmForget sends the new one, and
+    /// forget, confirmSignUp and resend send none.
+    [[nodiscard]] static std::string passwordFor(
+        const std::string& request, const std::string& password, const std::string& newPassword )
+    {
+        if ( request == "signInEmail" || request == "signUp" )
+            return password;
+        return request == "confirmForget" ? newPassword : std::string();
+    }
 };
 
 /// A button, in the form that it belongs to, and the request which it leads to where nothing is wrong.
@@ -60,17 +92,9 @@
         EXPECT_TRUE( values_.requestInProgress ) << request;
         // Pressing a button clears what was said before it.
         EXPECT_EQ( values_.message + values_.reason + values_.status, "" ) << request;
-        const auto body = lastBody();
-        EXPECT_EQ( body.isMember( "Username" ) ? body["Username"] : body["AuthParameters"]["USERNAME"], cAnn )
-            << request;
-        // Only signInEmail carries the password under AuthParameters. confirmForget sends the new
-        // password as Password, and forget, confirmSignUp and resend send none.
-        const auto& password = request == "signInEmail" ? body["AuthParameters"]["PASSWORD"] : body["Password"];
-        const auto wanted = request == "signInEmail" || request == "signUp" ? "long-enough-1"
-                            : request == "confirmForget"                    ? "long-enough-2"
-                                                                            : "";
-        EXPECT_EQ( password.asString(), wanted ) << request;
-        EXPECT_EQ( body["ConfirmationCode"].asString(), request.starts_with( "confirm" ) ? "123456" : "" ) << request;
+        EXPECT_EQ( sentAddress(), cAnn ) << request;
+        EXPECT_EQ( sentPassword(), passwordFor( request, "long-enough-1", "long-enough-2" ) ) << request;
+        EXPECT_EQ( sentCode(), request.starts_with( "confirm" ) ? "123456" : "" ) << request;
         refuse( "No." );
     }
     EXPECT_EQ( sent().size(), std::size( cButtons ) );
@@ -92,7 +116,11 @@
         { Row{ 0, &Values::email, "ann", email }, Row{ 0, &Values::password, "", "Please enter your password" },
             Row{ 1, &Values::email, "", email }, Row{ 1, &Values::password, "weak", password },
             Row{ 2, &Values::email, "ann@", email }, Row{ 3, &Values::confirmationCode, " ", code },
-            Row{ 4, &Values::confirmationCode, "", code }, Row{ 4, &Values::newPassword, "weak", password } } )
+            Row{ 4, &Values::confirmationCode, "", code }, Row{ 4, &Values::newPassword, "weak", password },
+            // Blanks do not make a wrong address right, and blanks alone are no value.
+            Row{ 0, &Values::email, " ann\n", email }, Row{ 1, &Values::email, " \t\r\n", email },
+            Row{ 2, &Values::email, "\tann@ ", email }, Row{ 3, &Values::confirmationCode, "\t\n", code },
+            Row{ 4, &Values::confirmationCode, " \r\n", code } } )
     {
         values_.state = cButtons[at].form;
         fillIn();
@@ -107,6 +135,34 @@
     EXPECT_TRUE( sent().empty() );
 }
 
+TEST_F( SignInForms, PastedValueMendsWhatWasMissing )
+{
+    struct Row
+    {
+        size_t button;
+        std::string Values::* field;
+    };
+    for ( const auto& [at, field] :
+        { Row{ 0, &Values::email }, Row{ 1, &Values::email }, Row{ 2, &Values::email },
+            Row{ 3, &Values::confirmationCode }, Row{ 4, &Values::confirmationCode } } )
+    {
+        const auto& [button, form, request] = cButtons[at];
+        const auto before = sent().size();
+        values_.state = form;
+        pasteIn();
+        values_.*field = " \n";
+        press( button );
+        EXPECT_NE( values_.message, "" ) << request;
+        EXPECT_EQ( sent().size(), before ) << request;
+        pasteIn();
+        press( button );
+        EXPECT_EQ( values_.message, "" ) << request;
+        EXPECT_EQ( sent().size(), before + 1 ) << request;
+        EXPECT_EQ( lastName(), request );
+        refuse( "No." );
+    }
+}
+
 TEST_F( SignInForms, RulesAreThoseOfThePasswordThatTheFormAsksFor )
 {
     values_.password = "abcdefg-";
@@ -125,16 +181,18 @@
         if ( button == &SignIn::resendCode )
             continue;
         values_.state = form;
-        fillIn();
-        values_.email = " \tann@example.org \r\n";
-        values_.confirmationCode = " 123456\n";
-        values_.password = " long-enough-1 ";
+        pasteIn();
         press( button );
         EXPECT_EQ( lastName(), request );
-        // The address and the code lose spaces, tabs and line ends; the password is kept as typed.
+        // The address and the code lose spaces, tabs and line ends; the passwords are kept as typed.
         EXPECT_EQ( values_.email, cAnn ) << request;
         EXPECT_EQ( values_.confirmationCode, "123456" ) << request;
         EXPECT_EQ( values_.password, " long-enough-1 " ) << request;
+        EXPECT_EQ( values_.newPassword, " long-enough-2 " ) << request;
+        // The service gets the same values as the fields show.
+        EXPECT_EQ( sentAddress(), cAnn ) << request;
+        EXPECT_EQ( sentPassword(), passwordFor( request, " long-enough-1 ", " long-enough-2 " ) ) << request;
+        EXPECT_EQ( sentCode(), request.starts_with( "confirm" ) ? "123456" : "" ) << request;
         refuse( "No." );
     }
 }
@@ -155,6 +213,20 @@
             EXPECT_EQ( stored(), keeps && remember ? "ann@example.org||" : "of before|t|e" ) << request << remember;
             refuse( "No." );
         }
+}
+
+TEST_F( SignInForms, PastedAddressIsKeptTrimmed )
+{
+    // Sign-in and confirm sign-up are the buttons that store the address.
+    for ( const auto& [button, form, request] : { cButtons[0], cButtons[3] } )
+    {
+        saveAuthToken( { "of before", "t", "e" } );
+        values_.state = form;
+        pasteIn();
+        press( button );
+        EXPECT_EQ( stored(), "ann@example.org||" ) << request;
+        refuse( "No." );
+    }
 }
 
 TEST_F( SignInForms, AnswerLeadsToTheNextForm )
